The two CharCliRows tests pass in cases they are meant to catch. The restart test says the game channel is dropped whole at each stop, yet it never checks this, so the second start could be answered by a channel left over from the first. It also looks up only receive ids, so the character module's send rows could be missing from the channel unnoticed. The id test passes on empty tables and checks send rows for collisions only. Both tests should fail in these cases, with every existing check kept.

The restart test runs two identical turns: register, acquire the channel, look up some ids, release, unregister. Its comment says that the network client drops the channel whole at its stop, and that the second turn fails if registration works only once. Nothing after `GcGameCmdUnregister` looks at the registry, however, so the first half of that statement is assumed and not tested.

The assumption matters for the second turn. Suppose `GcGameCmdUnregister` leaves the channel in the registry and `GcGameCmdRegister` does nothing the second time because it remembers the first. On the second turn `MsgChannelAcquire` then returns the channel of the first turn, `ASSERT_TRUE(channel)` passes, and id 61 and the other sampled ids are all found. The test is green although neither the stop nor the second start did its work. These two faults hide each other, and this is the case the test exists to catch.

The remedy is to ask the registry once more after the unregister. `MsgChannelAcquire` is documented to give null and a largest record of 0 when no channel is registered, so both are exact expectations. In the faulty case above the new lines get a non-null pointer in `leftover`, `dropped` becomes false, and the test stops in the turn labelled "first start". With a correct stop `leftover` is null, `largest` goes back to 0, and the second turn begins with an empty registry.

If the acquire does find something, it has also taken a reference. I release that reference before asserting, so a failing run does not keep the channel alive for later tests. I record the answer in a bool first, because the pointer should not be used after the release. I choose ASSERT for this check because another turn on top of a leftover channel would register ids that are already there, and that would probably bury the real failure under reports of duplicates. The check on `largest` can stay an EXPECT, since it does not affect what follows.

The second gap is direction. The lookups in the loop call only `MsgChannelGetRecvMsg`, while the two directions of a channel are separate id spaces. If `GcGameCmdRegister` passed on the receive table and forgot the send table, request 60, the walk by keys, would have no send row, and the sender would drop the message. The present lines accept that state, since no send id is ever asked for. With the new lines `MsgChannelGetSendMsg` gives null for 60, and the failure text reads "send row 60".

For these lookups I use the module's own table from `CharCliGetRows` instead of a second list of numbers. A handwritten list of send ids would have to be maintained, and it would cover only what someone remembered to add. The existing list of receive ids still has a purpose: a loop over the table cannot notice a row that has vanished from the table, but a fixed number can. I therefore keep that list and id 10 exactly as they are, and change the comment to explain what the fixed numbers contribute beside the loops.

`largest` is filled by the first acquire and never read today. I expect it to be above 0 while the channel is registered, which must hold for a channel with any receive row. This also gives the later comparison with 0 some meaning, because the value has to change between the two acquires. I do not compare it with an exact size, because the protocol's own rows count towards it too and the number would then depend on tables that this test is not about.

The id test has a similar weakness. Its loops run up to `recvCount` and `sendCount`, so a table with a count of 0 makes no check at all and passes. Asserting both counts before the loops closes that. The loops over the rows in the restart test rely on the same tables, so an empty send table is reported by the id test even though the restart loop would say nothing about it.

Send rows are also only inserted into the set, and the present comment says that nothing else is asked of them. The message layer does state rules for them: the field list must be valid under `MSG_SEND_MAX_FIELD_BYTES`, and `dispatch` stays null. A send row with a 600-byte blob passes the collision check today, although the send limit is 512 bytes. Under the new lines `MsgDescValidate` has to return more than 0 for it, and a row over the limit breaks that rule. A receive row pasted into the send table with its handler fails on `dispatch`. I leave the id range out, because I know of no stated range for this module's send ids.

Both tests should pass with the program as it stands. Registration already validates each row in its own direction, and the header describes the channel's removal in the same terms that I check. What I want pinned down is the stop after each turn, the presence of both directions at each start, and tables that are not empty.

@@ -238,6 +238,10 @@
 // module's: each id once per direction.
 TEST(CharCliRows, IdsAreDisjointFromTheOtherModulesOfTheGameProtocol) {
     const GcGameModuleRows* rows = CharCliGetRows();
+    // The loops over the module's rows check nothing when a table is empty, so both counts are
+    // tested first.
+    ASSERT_GT(rows->recvCount, 0u);
+    ASSERT_GT(rows->sendCount, 0u);
     // The sets start with the ids the game connection uses itself. Receive and send ids are
     // separate number spaces, which is why 10 may stand in both.
     std::set<uint32_t> recv = {10, 11, 12, 13, 14};
@@ -263,9 +267,15 @@
         EXPECT_GE(row.cmds[0], 48u);
         EXPECT_LE(row.cmds[0], 252u);
     }
-    // Send rows are checked for collisions only; no id range or validation is asked of them here.
-    for (uint32_t i = 0; i < rows->sendCount; ++i)
-        EXPECT_TRUE(send.insert(rows->sendRows[i].cmds[0]).second) << rows->sendRows[i].cmds[0];
+    // A send row must be unique too, leave its dispatch function null, since only received messages
+    // are dispatched, and pass MsgDescValidate under the send size limit. No id range is asked of it
+    // here.
+    for (uint32_t i = 0; i < rows->sendCount; ++i) {
+        const MsgDesc& row = rows->sendRows[i];
+        EXPECT_TRUE(send.insert(row.cmds[0]).second) << row.cmds[0];
+        EXPECT_FALSE(row.dispatch) << row.cmds[0];
+        EXPECT_GT(MsgDescValidate(row.cmds, row.count, MSG_SEND_MAX_FIELD_BYTES), 0u) << row.cmds[0];
+    }
 }
 
 } // namespace
@@ -273,10 +283,14 @@
 namespace {
 
 // The network client registers the game channel at every start and drops it whole at
-// its stop: both starts must see the character rows beside the protocol's own.
+// its stop: both starts must see the character rows of both directions beside the
+// protocol's own, and neither stop may leave a channel behind.
 TEST(CharCliRows, TheRowsAnswerAfterEveryStartOfTheNetworkClient) {
+    const GcGameModuleRows* rows = CharCliGetRows();
     // The second turn repeats the first exactly. It fails if registration works only once, for
-    // example because something remembers that the rows were already added.
+    // example because something remembers that the rows were already added. Each turn ends by
+    // checking that the channel is gone, since the second turn could otherwise be answered by the
+    // channel of the first.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start ? "second start" : "first start");
         GcGameCmdRegister();
@@ -285,15 +299,35 @@
         // ASSERT ends the test here, because the lookups below would otherwise be given a null
         // channel.
         ASSERT_TRUE(channel);
-        // A sample of the module's receive ids, not the full list. Id 10 below lies under the
-        // module's lowest id of 48, so it can come only from the protocol's own rows.
+        EXPECT_GT(largest, 0u);
+        // A sample of the module's receive ids, given as numbers so that a row missing from the
+        // module's own table is noticed too. Id 10 below lies under the module's lowest id of 48, so
+        // it can come only from the protocol's own rows.
         for (uint32_t id : {61u, 85u, 86u, 87u, 88u, 89u, 153u, 154u, 169u, 173u, 174u, 175u, 176u, 241u, 243u})
             EXPECT_TRUE(MsgChannelGetRecvMsg(channel, id)) << id;
         EXPECT_TRUE(MsgChannelGetRecvMsg(channel, 10)); // the protocol's own rows stay
+        // Every row of the module's tables must be found in its own direction: the two directions
+        // are separate id spaces, so a receive row says nothing about the send rows.
+        for (uint32_t i = 0; i < rows->recvCount; ++i) {
+            const uint32_t id = rows->recvRows[i].cmds[0];
+            EXPECT_TRUE(MsgChannelGetRecvMsg(channel, id)) << "receive row " << id;
+        }
+        for (uint32_t i = 0; i < rows->sendCount; ++i) {
+            const uint32_t id = rows->sendRows[i].cmds[0];
+            EXPECT_TRUE(MsgChannelGetSendMsg(channel, id)) << "send row " << id;
+        }
         // The channel is released before the registration is withdrawn, so no reference from this
         // turn is still held when the next one registers again.
         MsgChannelRelease(channel);
         GcGameCmdUnregister();
+        // The stop must leave no channel to acquire. One that is found is released again before the
+        // test ends, because the acquire took a reference to it.
+        MsgChannel* leftover = MsgChannelAcquire(GC_KIND_GAME, nullptr, &largest);
+        const bool dropped = !leftover;
+        if (leftover)
+            MsgChannelRelease(leftover);
+        ASSERT_TRUE(dropped) << "the game channel is still registered after the stop";
+        EXPECT_EQ(largest, 0u);
     }
 }
 
